The autosave benchmark prints a full row of figures even when a save fails, and it still exits with 0. A failed write on the worker goes unnoticed, the result of the closing save is dropped, and the file size can come from the file of an earlier row count. Such timings look like real ones and mislead whoever compares them. Please print figures only for counts whose two saves both reached the disk. For any other count, say on stderr what failed, go on with the remaining counts, and exit with 1 at the end.

The loop in `main` times two saves per row count, the one started by `save_in_background()` and the one made by `save_now()`, and then prints a row. Nothing between the timers and the `printf` asks whether either save worked. `wait_for_write()` is followed directly by reading the timer, and `save_now()` is called as a bare statement, although its declaration says it returns whether the file was written. At the end `main` returns 0 whatever happened.

The file size makes this worse. One `QTemporaryDir` is created before the loop, and every count saves to the same `autosave.json` in it. The size is taken from whatever lies at `autosave.path()` after the closing save. If the saves of a later count fail, that is probably still the file of the previous count, since the autosave replaces the file through a writer that I expect to leave the old one in place on failure. The folder itself is not checked with `isValid()` either, so a missing temporary folder also ends in a table of numbers.

Take the arguments `1000 10000` on a disk that fills up while the second count is saved. Today the 1000 line is right, and the 10000 line shows the time two failed saves took beside the size of the file left from 1000 rows, with exit code 0. With the new lines the 1000 line is the same, and stderr gets `autosave_bench: 10000 rows: the write on the worker left no file; no figures for this count`. No 10000 line appears on stdout, and the exit code is 1. If the very first count fails, today's size is 0 KiB, because `QFileInfo::size()` gives 0 for a missing file. That is at least a hint, but only to someone who looks at that column.

The closing save is easy: I keep its result in `closed`, read the timer first so that the check costs nothing inside the measured span, and then test it. The worker's write is harder, because `save_in_background()` returns nothing. The class does have a `written(error)` signal, but it is driven by a `QFutureWatcher`, so it probably arrives through the event loop, and this benchmark never runs one. Whether `wait_for_write()` delivers it itself would have to be checked. I prefer not to rest the result on that.

So I look at the file instead. Once `wait_for_write()` returns, no write is running, and a successful write must have left a file that is not empty, because every count is positive and the table therefore holds rows. That conclusion holds only if no file was there before. This is why the temporary folder moves into the loop: each count starts with an empty folder, and a file found after the wait can only come from this count's own write.

I considered keeping the one folder and putting the count into the file name. That breaks when the same count is given twice, as in `1000 1000`, which is a natural way to repeat a measurement, because the second round would find the file of the first. Deleting `autosave.json` at the start of each round would also work, but then the deletion itself can fail and needs its own check. A folder per count avoids both problems. It is declared before `table` and `autosave`, so it is destroyed after them, and neither creating nor removing it falls within a timed span.

A failure skips to the next count rather than ending the program. A large count may fail for lack of space while a smaller one after it succeeds, and the figures already gathered stay useful. `all_saved` remembers that something went wrong and decides the exit code. If the worker's write fails, I do not attempt the closing save for that count, since the row would not be printed anyway.

The messages go to stderr so that stdout still holds only the table and can be redirected or compared as before. When every save succeeds, the columns, their format and the exit code 0 are unchanged. The one difference on a good run is that from the second count on, the worker's write creates its file instead of replacing the previous one, which puts all counts on the same footing as the first. The comment at the top says "Prints figures only", so it has to describe the stderr messages and the exit code too.

A check by hand should pin down three things. A normal run gives one line per count and exit code 0. A run with `TMPDIR` pointing to a folder that cannot be written gives one stderr message per count, only the heading on stdout, and exit code 1. Repeating a count, as in `1000 1000`, gives two ordinary rows.

@@ -1,7 +1,8 @@
 // Fills the product grid with N rows and prints what the autosave costs: the snapshot of the
 // rows taken on the GUI thread, the write of that snapshot on the worker, and the whole save
-// made at once when the window closes. Prints figures only; runs on the offscreen platform
-// unless another one is asked for.
+// made at once when the window closes. Prints figures only for counts whose saves both reached
+// the disk: any other count is named on stderr with what failed, the remaining counts still
+// run, and the exit code is 1. Runs on the offscreen platform unless another one is asked for.
 //
 //   autosave_bench [N ...]        default: 1000 10000 50000
 #include "bench_args.h"
@@ -43,16 +44,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr, apart from the table on stdout, why `count` rows get no line of figures.
+void report_failure(int count, const char* reason) {
+    std::fprintf(stderr, "autosave_bench: %d rows: %s; no figures for this count\n", count, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     taldor::bench::use_offscreen_platform_by_default();
     QApplication app(argc, argv);
     const std::vector<int> counts = taldor::bench::row_counts(argc, argv, {1000, 10000, 50000});
-    QTemporaryDir folder;
     std::printf("%8s %14s %18s %16s %12s\n", "rows", "snapshot ms", "worker write ms", "close save ms",
                 "file KiB");
+    bool all_saved = true;
     for (int count : counts) {
+        // A new folder for each count: a file found in it was written by this count's saves,
+        // never left over from an earlier one.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            report_failure(count, "no temporary folder could be created");
+            all_saved = false;
+            continue;
+        }
         ProductTable table;
         table.replace_with_dicts(receipt_rows(count));
         TableAutosave autosave(table, folder.filePath(QStringLiteral("autosave.json")));
@@ -67,15 +81,27 @@
         const double start_ms = elapsed_ms(timer);
         autosave.wait_for_write();
         const double write_ms = elapsed_ms(timer);
+        // save_in_background() returns no result; a failed write shows as a missing file,
+        // whose size reads as 0.
+        if (QFileInfo(autosave.path()).size() == 0) {
+            report_failure(count, "the write on the worker left no file");
+            all_saved = false;
+            continue;
+        }
 
         timer.restart();
-        autosave.save_now();
+        const bool closed = autosave.save_now();
         const double close_ms = elapsed_ms(timer);
+        if (!closed) {
+            report_failure(count, "the save on closing failed");
+            all_saved = false;
+            continue;
+        }
         const qint64 size = QFileInfo(autosave.path()).size();
         std::printf(
             "%8d %14.1f %18.1f %16.1f %12lld   (GUI thread blocked %.1f ms to start the write; %zu rows)\n",
             count, snapshot_ms, write_ms, close_ms, static_cast<long long>(size / 1024), start_ms,
             snapshot.size());
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
